An edit run tests the shared operation sets again before each operation. If a set is rewritten while an operation is still working, for example by another command started during a message, the run drops operations that were requested or performs ones that were not. A run should carry out the operations requested when it started, with the texture item and tiling of that moment, because its operations change the user's document.

RunInOrder tests the global operation sets directly, one `if` after another, with a complete edit operation between two tests. Its result is therefore correct only if nobody writes to ConvertOps and the other sets until the last test is done. Nothing here guarantees that. FindIntersections asks the user a question, and several other operations have message texts, so a message loop probably runs while an operation is still active. Each edit command writes its own set and parameters into the same shared state, so a command that gets in at that moment changes what the run in progress does next.

The conversion lines show it. Suppose the run starts with ConvertOps holding 0 and 1, and the set is emptied during ConvertStonesAndCircles(true). Today the second test finds nothing, and ConvertStonesAndCircles(false) is silently skipped. Now suppose the set starts with just 0 and is rewritten to hold just 1 during the first call. Today the same run goes on to call ConvertStonesAndCircles(false) and turns stones into circles although nobody asked this run for that. With the sets copied at the start, the first case makes both calls and the second makes just the first one.

I take the copy in a small struct, TEditRun, whose member initializers read the shared variables, and I make RunInOrder its member function. The members have the same names as the globals, so they hide them inside the function, and the sequence of tests keeps its wording and its order. Local copies inside the function would also work, but a separate type states more clearly what belongs to one run. Refusing a second call while a run is active would not be enough: the sets could still change under the first run, and the second request would be lost. A nested call now simply builds its own TEditRun from the sets as they stand at that point.

TextureItem and TextureTiling belong in the copy too, because the run itself hands them to operations as arguments. If TextureItem is 4 at the start and becomes 9 during an earlier operation, the run must still pass 4. Other parameters, such as the mirror click, are read by the operations themselves from the shared state, so this does not freeze them, and the comment in the struct says so. LineEndOps is left out for the same reason: the alignment code is what uses it.

The copy is made inside the existing `try`, and an exception still ends the run and is swallowed as before. When nothing writes to the sets during a run, the same calls follow in the same order. A test should replace an operation with a stand-in that rewrites ConvertOps while it runs, and check both directions: a requested element still runs after the set is emptied, and an element that arrives late does not run. A third case should change TextureItem during the run and check the value that is passed on.

@@ -23,8 +23,28 @@
 
 namespace {
 
+// What one run has to do, copied from the shared state when the run starts. An operation that
+// shows a message or a question may let another command write its sets before it returns; the run
+// in progress must neither pick up those elements nor lose its own. The members carry the names
+// of the shared variables and hide them in RunInOrder.
+struct TEditRun {
+    TEditOps ConvertOps = editing::ConvertOps;
+    TEditOps IntersectionOps = editing::IntersectionOps;
+    TEditOps ReplaceOps = editing::ReplaceOps;
+    TEditOps AlignOps = editing::AlignOps;
+    TEditOps EditToolOps = editing::EditToolOps;
+    TSearchOps SearchOps = editing::SearchOps;
+    TEditOps TextureOps = editing::TextureOps;
+    // The parameters that the run itself hands to an operation; the operations read the others
+    // from the shared state.
+    int TextureItem = editing::TextureItem;
+    int TextureTiling = editing::TextureTiling;
+
+    void RunInOrder() const;
+};
+
 // The fixed order; one operation that raises ends the run.
-void RunInOrder() {
+void TEditRun::RunInOrder() const {
     if (ConvertOps.Has(ConvertCirclesToStones)) ConvertStonesAndCircles(true);
     if (ConvertOps.Has(ConvertStonesToCircles)) ConvertStonesAndCircles(false);
 
@@ -72,7 +92,9 @@
 
 void RunEditOperations() {
     try {
-        RunInOrder();
+        // Takes the sets as they stand now; what is written to them later is for another run.
+        const TEditRun Run;
+        Run.RunInOrder();
     } catch (...) {
         // Each operation reports its own problems; the window still closes.
     }
